When code walks an item's children with YXMLItemIterator and deletes the child it was just given, the following sibling is silently passed over. Deleting earlier siblings during the walk loses children in the same way. Filtering children while walking them is a natural use, so the walk should carry on with the next remaining sibling after either kind of deletion, for Next and NextWithPrefix alike.

Advance remembers its place only as m_index and raises it by one at the start of each call. That is right only while the child list up to that place stays as it was. When the current child is deleted, its later siblings each move down one place, so the sibling that should come next already sits at m_index, and the increment steps over it. The comment in Advance admits this. A typical caller loops with while (YXMLItem* child = children.Next()), and inside such a loop removing an unwanted child is an obvious thing to do, yet it loses a sibling without any error.

Take children A, B and C that all match the filter. The first call returns A at index 0. If the caller deletes A, the list is B, C. Under the present lines the second call starts at index 1 and returns C, so B is never seen. Deleting an earlier sibling does similar harm: with B current at index 1 and A deleted, the list is again B, C. The next call starts at index 2, which equals the count, so C is lost.

The iterator already holds what it needs to notice this, because m_current is the child it returned last. I look for that pointer from m_index downwards. If it is found, the walk continues just after it, and this also covers any number of deleted earlier siblings. If it is not found, the current child itself is gone, and the walk tests m_index without raising it first. In the first example A is no longer in the list, index 0 is tested, and B comes back. In the second, B is found at index 0 and the walk goes on to C at index 1. Asking callers to report deletions would need a new member in the class and could easily be forgotten, whereas this needs no change in any caller.

In a walk without deletions the first comparison succeeds, so the result is the same as today and the extra cost is one pointer comparison. When m_current is null, the index still goes up by one, so the first call tests child 0. The search starts at the last child if the list has become shorter than m_index. After a deletion m_current is only compared and not dereferenced. Two limits remain. If the current child and earlier siblings are all deleted between two calls, the place cannot be recovered. If the last child is deleted and a new one is appended at the same address, it is taken for the old one and passed over, as it is today.

The comment at the top of the file demands that the items both classes stand on outlive the walk, so it has to allow this case for the iterator while keeping the demand for the tree walker. Tests should delete the current child at the front, in the middle and at the end, delete an earlier sibling while the current child stays, and delete every returned child until null comes back. At least one of these cases should go through NextWithPrefix.

@@ -4,8 +4,9 @@
  * child list. Lookups can leave a cached hit for a later GetCached call; deleting code drops the
  * hits, since they are plain pointers. Copying recurses and therefore checks the nesting first,
  * while destruction, collecting and the tree walker keep a stack of their own. The iterator and
- * walker at the end hold plain pointers and positions, so the items they stand on must outlive the
- * walk.
+ * walker at the end hold plain pointers and positions, so the item whose children an iterator walks
+ * and all items a tree walker stands on must outlive the walk. The child an iterator returned last
+ * may be deleted before the next call.
  */
 #include "io/xml/YXMLItem.h"
 
@@ -426,11 +427,25 @@
 
 template <class Match> YXMLItem* YXMLItemIterator::Advance(Match match)
 {
-    int count = m_item->GetChildCount();
-    // Starts from -1, so the first call tests child 0. Deleting the current child between calls
-    // shifts the others down, and the next one would be skipped.
-    for (++m_index; m_index < count; ++m_index) {
-        YXMLItem* child = m_item->GetChildren().GetData()[m_index];
+    const YList<YXMLItem, 2>& children = m_item->GetChildren();
+    const int count = children.GetCount();
+    if (m_current) {
+        // Deletions since the last call have shifted the later children down, so the current child
+        // is looked for at its old index and below. It may be gone itself: the pointer is only
+        // compared here, never followed.
+        int at = m_index < count ? m_index : count - 1;
+        while (at >= 0 && children.GetData()[at] != m_current)
+            --at;
+        // If it was deleted, its next sibling has moved to m_index, which is then tested as it is.
+        // That place is wrong only if earlier siblings went together with the current child.
+        if (at >= 0)
+            m_index = at + 1;
+    } else {
+        // Starts from -1, so the first call tests child 0.
+        ++m_index;
+    }
+    for (; m_index < count; ++m_index) {
+        YXMLItem* child = children.GetData()[m_index];
         if (match(child->name))
             return m_current = child;
     }
